Looking up chat profiles puts every requested id into a single request, whose address grows with the number of people and can become too long for a server to accept. Large look-ups should succeed too, so that people with many conversations still see names.

fetchProfiles sorts the requested ids and puts the whole list into one in filter on profiles. A read through RestQuery is a GET whose filters travel in the query string, so the address grows with each id. Nothing in fetchProfiles bounds that. Servers and proxies commonly limit the length of a request line, and a refusal there loses every name at once. The set can probably get large, because the controller starts from fetchRecentDirect, which returns up to 400 messages, and each of them may involve a different peer.

I want to bound the ids per query and keep the signature, so a caller still passes one set and gets one list. The slicing belongs in a small coroutine next to fetchProfileRows, which takes the client and the sorted list by value. It then needs nothing from the service object after its first await. The whole walk goes through run once, so a failure in any slice is mapped as it is today and fails the whole look-up instead of returning a partial list. I send the slices one after another: that costs some time on large sets, but it avoids a burst of requests and keeps the code simple.

With 3 ids, the present code sends one query naming those 3, and the new code sends the same one. With 250 ids, the present code sends one query naming all 250; if an id is 36 characters long, that is 9000 characters before separators. The new code sends three queries, with 100, 100 and 50 ids.

An empty set still returns before any request. The ids come from a QSet, so slices cannot overlap and no profile is fetched twice. The query asks for no order today, so joining the answers slice by slice breaks no promise. Sorting before slicing keeps the queries the same for equal sets. A test should pin down that 100 ids give one request, that 101 give two, the second with a single id, and that the result holds the profiles from both answers.

@@ -90,6 +90,23 @@
 
 QCoro::Task<QList<ChatProfile>> fetchProfileRows(RestQuery query) {
     co_return parseProfiles(co_await query.execute());
+}
+
+// The ids of a read stand in the request's address, so their number per query is bounded to keep
+// the address short enough for the server.
+constexpr qsizetype kProfileIdsPerQuery = 100;
+
+// Looks the ids up slice by slice, one query after the other: 250 ids take three queries. A slice
+// that fails ends the whole look-up, so the caller never takes a partial list for a full one.
+QCoro::Task<QList<ChatProfile>> fetchProfilesById(BackendClient* client, QStringList ids) {
+    QList<ChatProfile> out;
+    for (qsizetype first = 0; first < ids.size(); first += kProfileIdsPerQuery) {
+        RestQuery query = client->from(QStringLiteral("profiles"));
+        query.select(kProfileColumns).in(QStringLiteral("id"), ids.mid(first, kProfileIdsPerQuery));
+        const QJsonValue rows = co_await query.execute();
+        out += parseProfiles(rows);
+    }
+    co_return out;
 }
 
 // Expects a bare object rather than an array, so the query must have been built with single().
@@ -242,11 +259,9 @@
     if (ids.isEmpty())
         co_return QList<ChatProfile>{};
     QStringList list(ids.begin(), ids.end());
-    // A QSet has no fixed order; sorting makes equal sets produce the same query.
+    // A QSet has no fixed order; sorting makes equal sets produce the same queries.
     list.sort();
-    RestQuery q = m_client->from(QStringLiteral("profiles"));
-    q.select(kProfileColumns).in(QStringLiteral("id"), list);
-    co_return co_await run(fetchProfileRows(std::move(q)));
+    co_return co_await run(fetchProfilesById(m_client, list));
 }
 
 // Returns an empty string for fewer than two UTF-16 units after trimming, which searchUsers takes
